The Dutch sentences for transfer failures are harder to maintain than they need to be. In connectionFailureText a case only picks a text, and code after the switch inspects that text to decide whether the host name must be filled in. In transferFailure the sentence for a missing file is written out twice, so a rewording can miss one of them, and its last statement packs two different answers into one expression. Please simplify this so that a case shows its own complete answer and the missing-file sentence exists once. The resulting texts must stay exactly as they are.

The table in connectionFailureText works in two steps today. A case assigns a char pointer to text and breaks, and only after the switch does the code turn that pointer into a QString and decide what to do with it. That decision is made by searching the sentence itself for %1. Somebody who reads the case for CURLE_COULDNT_CONNECT therefore has to jump to the end of the function to learn what becomes of the placeholder.

The search exists because the table mixes two sorts of sentence. Eight of the ten texts speak about the server and have room for its name, while the two about the proxy do not. Calling arg on a text without a placeholder makes Qt print a warning, so the common tail has to recognise the proxy texts again after the switch has already told them apart. The knowledge is there in the case and is thrown away, which is the real awkwardness here.

If a case returns its finished sentence, that problem disappears. The server sentences call arg and the proxy sentences do not, and both facts stand beside the text they concern. The only shared part is the host name with its leading space, or nothing when host is empty. I compute that once before the switch as server, and the comment with the srv example moves to that spot, because it explains precisely this value. The remark about the warning can go, since no code has to guard against it any more.

I also consider a static array of codes and texts with a lookup loop. It would be compact, but four codes share the certificate sentence, another four share the one about a broken connection, and two share the one about a bad address. An array would have to repeat those texts or carry lists of codes. The switch already groups them well, and it would still leave the question of which texts take a host. So I keep the switch and its case labels as they are.

Three inputs show that the result is the same. For CURLE_COULDNT_CONNECT with host "srv", the present lines select "De server%1 is niet bereikbaar", find the placeholder and fill in " srv", which gives "De server srv is niet bereikbaar". With the new lines server is " srv" and the case returns the same sentence. With an empty host both give "De server is niet bereikbaar", without a double space. For CURLE_PROXY with host "srv", the present lines find no placeholder and return the text unchanged, and the new case returns that same text without looking at server.

The default branch keeps returning an empty QString, and that matters to more than this function. The mail transport and the SOAP client call connectionFailureText with the code alone, so they rely on the empty host and probably also on the empty result to choose their own wording. As the default branch returns as well, no path leaves the switch without a value, and nothing is needed after it. The signature and the default argument are not involved.

In transferFailure the sentence "Het bestand %1 staat niet op de server." is written twice, once for HTTP status 404 or 410 and once for CURLE_REMOTE_FILE_NOT_FOUND. To the user these are the same event, reported by different protocols, so the wording should not be able to drift apart. I give it a small file-local function, missingFileText, in an unnamed namespace. Folding the two into a single case is not attractive, because the HTTP answer depends on httpStatus while the other depends on the curl code alone. The neighbouring sentences about refused access and about the folder each say something different, so they stay where they are.

The end of transferFailure has a conditional expression that spans two lines, with the generic sentence first and the table reason second. The comment above it talks about the full stop, which belongs to the second half. I turn it into an early return for a reason that is not empty, followed by the generic sentence as the plain last statement. The comment then sits directly above the early return that adds the full stop.

The texts must not change by a single character, because a test already compares the results of connectionFailureText with expected strings and checks that other codes give an empty one. The sentences contain only ASCII, so going from QString::fromUtf8 to QStringLiteral yields equal strings. The latter is also what transferFailure already uses for its own sentences.

A test for this should pin a server code with and without a host, and a proxy code with a host, to show that the name does not leak into that sentence. For transferFailure it should check that status 404 and CURLE_REMOTE_FILE_NOT_FOUND give equal text for the same URL. It should also check that a table reason ends in exactly one full stop, and that a code outside the table still gets the generic sentence with file and host.

@@ -16,54 +16,53 @@
 
 Q_LOGGING_CATEGORY(lcTransfer, "kv.transfer")
 
+namespace {
+
+// The one sentence for a file that the server does not have, whether an HTTP status or a curl
+// code says so.
+QString missingFileText(const QString& file)
+{
+    return QStringLiteral("Het bestand %1 staat niet op de server.").arg(file);
+}
+
+} // namespace
+
 QString connectionFailureText(int curlCode, const QString& host)
 {
-    const char* text = nullptr;
+    // The name brings its own leading space: host "srv" gives "De server srv is niet bereikbaar",
+    // an empty host "De server is niet bereikbaar".
+    const QString server = host.isEmpty() ? QString() : QLatin1Char(' ') + host;
     switch (CURLcode(curlCode)) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        text = "De naam van de server%1 is onbekend";
-        break;
+        return QStringLiteral("De naam van de server%1 is onbekend").arg(server);
     case CURLE_COULDNT_RESOLVE_PROXY:
-        text = "De naam van de proxyserver is onbekend";
-        break;
+        return QStringLiteral("De naam van de proxyserver is onbekend");
     case CURLE_PROXY:
-        text = "De verbinding via de proxyserver kan niet worden gemaakt";
-        break;
+        return QStringLiteral("De verbinding via de proxyserver kan niet worden gemaakt");
     case CURLE_COULDNT_CONNECT:
-        text = "De server%1 is niet bereikbaar";
-        break;
+        return QStringLiteral("De server%1 is niet bereikbaar").arg(server);
     case CURLE_OPERATION_TIMEDOUT:
-        text = "De server%1 antwoordt niet op tijd";
-        break;
+        return QStringLiteral("De server%1 antwoordt niet op tijd").arg(server);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
-        text = "Het certificaat van de server%1 wordt niet vertrouwd";
-        break;
+        return QStringLiteral("Het certificaat van de server%1 wordt niet vertrouwd").arg(server);
     case CURLE_SSL_CONNECT_ERROR:
-        text = "De beveiligde verbinding (TLS) met de server%1 kan niet worden gemaakt";
-        break;
+        return QStringLiteral("De beveiligde verbinding (TLS) met de server%1 kan niet worden gemaakt").arg(server);
     case CURLE_USE_SSL_FAILED:
-        text = "De server%1 biedt geen beveiligde verbinding aan";
-        break;
+        return QStringLiteral("De server%1 biedt geen beveiligde verbinding aan").arg(server);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        text = "De verbinding met de server%1 is verbroken";
-        break;
+        return QStringLiteral("De verbinding met de server%1 is verbroken").arg(server);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        text = "Het adres van de server%1 is ongeldig";
-        break;
+        return QStringLiteral("Het adres van de server%1 is ongeldig").arg(server);
     default:
         return {};
     }
-    const QString reason = QString::fromUtf8(text);
-    // arg is only applied to texts with a %1, since arg on a text without one warns; host "srv"
-    // gives "De server srv is niet bereikbaar", an empty host "De server is niet bereikbaar".
-    return reason.contains(u"%1") ? reason.arg(host.isEmpty() ? QString() : QLatin1Char(' ') + host) : reason;
 }
 
 QString transferFailure(int curlCode, long httpStatus, const QUrl& url, const QString& detail)
@@ -82,7 +81,7 @@
         // Both codes are judged by the HTTP status alone; any status other than 404, 410, 401 and
         // 403 is shown by number.
         if (httpStatus == 404 || httpStatus == 410)
-            return QStringLiteral("Het bestand %1 staat niet op de server.").arg(file);
+            return missingFileText(file);
         if (httpStatus == 401 || httpStatus == 403)
             return QStringLiteral("De server geeft geen toegang tot het bestand %1.").arg(file);
         return QStringLiteral("De server %1 geeft het bestand %2 niet (HTTP-fout %3).").arg(url.host(), file).arg(httpStatus);
@@ -90,7 +89,7 @@
         return QStringLiteral("De map %1 staat niet op de server (of de server staat er geen toegang toe).")
             .arg(path.left(slash + 1));
     case CURLE_REMOTE_FILE_NOT_FOUND:
-        return QStringLiteral("Het bestand %1 staat niet op de server.").arg(file);
+        return missingFileText(file);
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("De server weigert de gebruikersnaam of het wachtwoord.");
     default:
@@ -98,8 +97,9 @@
     }
     const QString reason = connectionFailureText(curlCode, url.host());
     // A table reason has no full stop of its own, so one is added here.
-    return reason.isEmpty() ? QStringLiteral("Het bestand %1 kon niet van de server %2 worden gehaald.").arg(file, url.host())
-                            : reason + QLatin1Char('.');
+    if (!reason.isEmpty())
+        return reason + QLatin1Char('.');
+    return QStringLiteral("Het bestand %1 kon niet van de server %2 worden gehaald.").arg(file, url.host());
 }
 
 } // namespace kv::net
